`run_program_shell` does everything in one body: it fills the shared state, sets the shell options, opens the trace file, registers the handlers and lays out argc and argv. Some of its lifetime rules stand only in comments, such as the argument strings that must stay unchanged while `argv` points into them. Please restructure it so that each of these jobs can be read and changed on its own, and so that the argument strings and the pointers into them cannot be separated by mistake. Behaviour must stay the same, including the `FOLVANE_SHELL_TRACE` hook and the values passed to `run`.

`run_program_shell` is the place where the program's parts meet, and at present it also does all the detailed work itself. It creates a `ProgramState` and copies values from the assembly into it, fills `ShellOptions`, reads `FOLVANE_SHELL_TRACE` and opens a stream for it, writes three handler lambdas, constructs the `WebShell`, and finally converts the command line into the form that `run` takes. None of these steps is wrong. The trouble is that a reader who wants to change one of them has to check that no later step depends on a local variable from it.

Two of the steps carry rules that only comments protect. The first is the command line: `argv` is a vector of `char*` whose entries point into the strings of `arguments`, and the comment says those strings must stay unchanged while `run` uses them. Anything that appends to `arguments` after the loop could reallocate the vector, and short strings stored inside their own objects would then leave dangling pointers. The second is the trace hook, where a stream and the mutex that guards it live in two separate `shared_ptr` objects, although neither is of any use without the other.

I want to turn both rules into types. A small `ArgumentVector` takes the strings over, builds the pointers in its constructor, and then offers only the count and the pointer array. Nobody outside can append to the strings, because they are private. I also delete its copy constructor and copy assignment, which leaves it without implicit moves. A copy would duplicate the pointers but allocate new strings, so its pointers would still lead into the first object.

For the trace, a `TraceFile` holds the mutex and the `std::ofstream` together and has one `write` function, which takes the lock and then writes the line with `std::endl`, exactly as the lambda does today. The object still has to sit behind a `shared_ptr`, because `std::function` requires a copyable callable and a mutex cannot be copied. One pointer is now enough, though, and the lambda no longer has to know that a lock exists.

The rest splits along the sections that the function already has. `new_program_state` builds the state, `shell_options` builds the options with the trace hook, and `shell_handlers` returns the three callbacks. I keep all of them in an unnamed namespace, since only `run_program_shell` needs them, and its own signature does not change. I considered one larger class that owns state, options and shell together, but that would add a new long-lived object with its own destruction order and would solve nothing that these functions leave open.

The order of destruction is the part I treat with most care. Today `state` is a local variable declared before `shell`, so it is destroyed after the shell. Writing `shell_handlers(new_program_state(assembly))` directly in the constructor call would look tidier, but then the handlers would hold the last references, and the state would die while the shell is being torn down. `ProgramState` owns the `api_workers` pool, whose destructor waits for running tasks, so that wait would move into the shell's destruction. I therefore keep a named `state` in `run_program_shell`, declared first, with a comment that gives the reason.

There is a similar trap with `context`. `shell_options` reads `context.identity.identifier`, and the `WebShell` constructor takes the context by value from `std::move(context)`. If both were arguments of the same call, the compiler could move the context before the identifier is read, and the application id could come out empty. Building the options in a statement of their own before the shell is constructed rules this out, and it matches the order in which the present code works.

The command line gives a simple example. With the arguments `folvane` and `/tmp/a.pdf`, the present code passes `static_cast<int>(arguments.size())`, which is 2, and an array of three entries: two string pointers and the closing null. With `ArgumentVector`, `count()` takes the size of the string vector, again 2, and `values()` points at the same three entries. An empty argument list gives a count of 0 and an array with just the null, both before and after.

The trace hook has three inputs that matter. When `FOLVANE_SHELL_TRACE` is unset or is the empty string, the condition is false and `options.trace` stays an empty function; I leave that condition alone. When it is `/tmp/shell.log`, the file is opened with `std::ios::app`, so existing lines are kept, and each traced line is flushed as it is written. A path that cannot be opened still yields a hook whose output goes nowhere, as it does now; changing that would be a separate decision.

Copies stay modest. `new_program_state` and `shell_options` take the assembly by const reference, so the state receives its own copy of the data folder and the arguments, as it does today. After that, nothing else needs `assembly.arguments`, so the strings can be moved into `ArgumentVector`, which saves the second copy that the present code makes. The state's `arguments` are not affected, because they are separate strings by then.

One include belongs to this work. The code calls `std::getenv`, which is declared in `<cstdlib>`, and the standard headers included here directly amount to `<fstream>`. It compiles today because some other header probably brings the declaration in. As the environment lookup becomes part of a function of its own, I include `<cstdlib>` explicitly, so that it does not depend on what the project headers happen to pull in.

Since no result is meant to change, a test should pin down the boundaries of the shell rather than the new helpers, which cannot be reached from another file anyway. Useful checks are that a trace path produces a line per event and keeps lines from an earlier run, that an empty value creates no trace, and that a start with one file reaches `run` with a count of 2 and a null as the third entry. `desktop/startup/program_window_test.cpp` registers its own handlers around `app_setup`, `on_second_instance` and `handle_invoke`, so it needs no change as long as those three functions keep their signatures, and they do.

@@ -6,6 +6,7 @@
  */
 #include "startup/program.hpp"
 
+#include <cstdlib>
 #include <fstream>
 
 #include "core/dispatcher.hpp"
@@ -15,6 +16,43 @@
 #include "shell/pdf_library_choice.hpp"
 
 namespace desktop {
+
+namespace {
+
+// The file that receives the shell's trace; the lock keeps lines from different threads whole.
+class TraceFile {
+ public:
+  explicit TraceFile(const char* path) : out_(path, std::ios::app) {}
+  void write(const std::string& line) {
+    std::lock_guard guard(lock_);
+    out_ << line << std::endl;
+  }
+
+ private:
+  std::mutex lock_;
+  std::ofstream out_;
+};
+
+// A command line as argc and argv. The pointers lead into the strings held beside them, so the
+// object cannot be copied.
+class ArgumentVector {
+ public:
+  explicit ArgumentVector(std::vector<std::string> arguments) : strings_(std::move(arguments)) {
+    for (auto& text : strings_) pointers_.push_back(text.data());
+    // The closing null is not counted: a program name and one file give count 2 and three entries.
+    pointers_.push_back(nullptr);
+  }
+  ArgumentVector(const ArgumentVector&) = delete;
+  ArgumentVector& operator=(const ArgumentVector&) = delete;
+  int count() const { return static_cast<int>(strings_.size()); }
+  char** values() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
+
+}  // namespace
 
 // Returns a copy of the pointer, so the caller keeps the core alive and works with it after the
 // lock is released. Null until app_setup has stored the core.
@@ -71,27 +109,34 @@
   return true;
 }
 
-std::optional<std::string> run_program_shell(ShellAssembly assembly, AppContext context) {
+namespace {
+
+// The state that the handlers share, still without the core, which app_setup stores later.
+std::shared_ptr<ProgramState> new_program_state(const ShellAssembly& assembly) {
   auto state = std::make_shared<ProgramState>();
   state->data_dir = assembly.data_dir;
   state->arguments = assembly.arguments;
   state->build_tree_library_dir = build_tree_pdf_library_dir();
+  return state;
+}
 
+ShellOptions shell_options(const ShellAssembly& assembly, const AppContext& context) {
   ShellOptions options;
   options.application_id = context.identity.identifier;
   options.webview_data_dir = assembly.data_dir / "webview";
   // Test hook: FOLVANE_SHELL_TRACE names a file that gets one line per call and event.
   if (const char* trace_file = std::getenv("FOLVANE_SHELL_TRACE"); trace_file && *trace_file) {
-    // Stream and mutex are held by shared_ptr because std::function needs a copyable callable, and
-    // a mutex cannot be copied.
-    auto out = std::make_shared<std::ofstream>(trace_file, std::ios::app);
-    auto lock = std::make_shared<std::mutex>();
-    options.trace = [out, lock](const std::string& line) {
-      std::lock_guard guard(*lock);
-      *out << line << std::endl;
-    };
+    // Held by shared_ptr because std::function needs a copyable callable, and the mutex inside
+    // cannot be copied.
+    auto trace = std::make_shared<TraceFile>(trace_file);
+    options.trace = [trace](const std::string& line) { trace->write(line); };
   }
 
+  return options;
+}
+
+// The three callbacks, each sharing ownership of the state.
+ShellHandlers shell_handlers(const std::shared_ptr<ProgramState>& state) {
   ShellHandlers handlers;
   handlers.setup = [state](WebShell& shell) { app_setup(shell, *state); };
   handlers.second_instance = [state](WebShell& shell, std::vector<std::string> line, std::string cwd) {
@@ -101,15 +146,19 @@
     return handle_invoke(*state, command, std::move(body), std::move(responder));
   };
 
-  WebShell shell(std::move(context), std::move(handlers), std::move(options));
-  std::vector<std::string> arguments = assembly.arguments;
-  std::vector<char*> argv;
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  // The closing null is not counted in argc: a program name and one file give argc 2 and three
-  // entries. The pointers lead into the strings of arguments, which must stay unchanged while run
-  // uses them.
-  argv.push_back(nullptr);
-  return shell.run(static_cast<int>(arguments.size()), argv.data());
+  return handlers;
+}
+
+}  // namespace
+
+std::optional<std::string> run_program_shell(ShellAssembly assembly, AppContext context) {
+  // Kept here, ahead of the shell, so that the state and its worker pool end after the shell.
+  const auto state = new_program_state(assembly);
+  // A statement of its own, because it reads the context that the shell then takes over.
+  ShellOptions options = shell_options(assembly, context);
+  WebShell shell(std::move(context), shell_handlers(state), std::move(options));
+  ArgumentVector arguments(std::move(assembly.arguments));
+  return shell.run(arguments.count(), arguments.values());
 }
 
 }  // namespace desktop
